The tests that store, read back and copy a geometric tolerance check only part of it. Orientation, arrow direction, the witness and arrow gaps, witness lines and the zone marks of a row can be lost or exchanged without failing a test. In the first-version file, orientation and arrow direction are written as zero, so losing them looks correct.

Please make these tests compare the tolerance's own settings, leaders and rows in full, using values that differ from the defaults. Cover both encodings, the elbow, elbow-string and linear layouts, and each row mark separately. A silent loss here would damage saved drawings.

A geometric tolerance is stored as a long run of small fields: standard, witnesses, leaders, boundary, all around, the between labels, the datum symbol, leader type, orientation, arrow direction, two gaps, then rows. Losing any one of them on a read gives no error, only a drawing that is slightly wrong. The tests for storing and copying are where such a loss should show, so I start by asking which fields they really look at.

The binary and text loop reads the tolerance into a fresh store, finds it among the atoms and then checks fields by hand: the standard against 2, the number of rows, the second row's maximum, the datum letter, the leader type, the number of leaders, the first leader and the reference arc. Of the leaders, only the first is compared with the one written. A hand-picked list like this leaves a gap for whatever nobody thought to name.

The values are the other half of the problem. In the first-version file the test writes orientation = 0 and arrowDirection = 0, and zero is also what a freshly constructed tolerance holds. If the reader skipped the arrow direction and left the member alone, the result would be 0 either way, so even a check on it would prove nothing. With orientation 2 and arrow direction 1 written, the same fault reads back 0 where 1 is expected, and the test fails.

The copy test has the same weakness. ACopyKeepsEverythingButItsChangeRecords promises everything, but the tolerance it copies has two plain rows, with no datum compartment or projected zone set by the test on either. A copy that forgot the datum compartments would not be caught by rows without any. I give the second row a projected zone of "12" and a compound datum "A" and "B" with the MMC and LMC conditions, and I set orientation, arrow direction and both gaps before the copy is made.

I considered simply appending the missing checks to each test. That would write the same long list three times, and the lists would drift apart as fields are added. One comparison in the fixture, ExpectSameTolerance, states once what it means for two tolerances to be the same, and ExpectSameRow does so for a row. The first-version test compares only its row that way, because the rest of its data is written by hand and there is no whole source tolerance to compare with.

The rows already offer SameContent, which looks like a shortcut, but it does not fit. It leaves out the kept width, which the read-back should preserve, and it relies on the equality of DatumRef, which is defined over the same datums. After reading into another store, the linked datum is a different object with the same letter, so that comparison would probably fail on a correct file. ExpectSameRow therefore compares the letter of each linked datum, both conditions, and every text entry with its symbol. A separate accessor comparison also names the field that differs, where one boolean would not.

Marks deserve a test of their own. A row carries six booleans: projected, statistical, free state, tangent plane, envelope and reciprocity. If a row has all of them set, a reader that takes two in the wrong order still gives six true values. So I write one tolerance per mark, with only that mark set, and compare the row read back with a vector that holds a single true.

As an example, take a reader that exchanges projected and statistical. For mark 0 the row is written as true, false, false, false, false, false, and it comes back as false, true, false, false, false, false. The second row of the present round trip is built by Row with no mark set in the test itself, so both marks are probably false there, and exchanging them changes nothing. The new test tells the two cases apart.

Leader layouts need a table, because the settings depend on one another. The boundary forces leader type 1, and every other type clears it, so one tolerance cannot hold both a boundary and a string of leaders. The linear type also resets the orientation when it is chosen. I therefore choose the type first, turn the boundary on only where the case asks for it, and set orientation and arrow direction last. Before anything is written, the test asserts that all four values were accepted; otherwise a setting that was refused would make the comparison pass for no reason.

The cases cover type 1 with and without boundary, type 4, and type 6 in both orientations. Type 6 should bring the witness lines into the comparison, because it is drawn with two of them. Types 3, 5 and 7 stay out of this table, since they depend on a base location, on a single witness line or on a reference circle, and each would need its own preparation. The reference arc itself is already compared by the shared helper in the other round trip.

For the start points I use ends of lines and not fixed points. A fixed location is used once and then dropped, so after the layout there would be nothing left to store. An end location stays, and the test can ask that the first one is still there after reading. The two lines start at (-10, -4) and (-20, -12), apart in both directions, so neither a horizontal nor a vertical linear layout collapses to zero length. They are made anew for each case, so that no line carries dependents left over from an earlier tolerance.

Existing checks with literal values stay, such as the standard of 2 and the tolerance "0.05" in the copy. They protect against a fault that would damage both sides of a comparison. The direct comparisons of the reference arc, the leader count and the first leader in the round trip are taken over by the helper, which goes through every leader. There I keep a requirement of at least one leader, because a loop over none would succeed without checking anything.

The gaps are set to 0.75 and 0.375, both exact in binary, so the text encoding cannot introduce a rounding question. Gaps and row widths are compared with EXPECT_DOUBLE_EQ, while leaders, witnesses and the arc use their own equality. The leader and the arc are already compared that way after a text read, so I expect no new sensitivity there. Witness equality is the one I am relying on for the first time in these tests.

What the tests should now pin down is that everything the tolerance holds through its own accessors survives a read in both encodings and a copy, and that the first-version file yields the orientation, arrow direction, gaps, between labels and row written into it. The general text attributes, such as height and font, belong to the text class and are left out of the helper. The program itself does not change, so if one of these checks fails, the fault is probably in the stream or the copy and should be looked for there.

@@ -43,6 +43,78 @@
         EXPECT_EQ(row.AddDatum(DatumRef(nullptr, "A", condition, nullptr, nullptr, 0), -1), 0);
         return row;
     }
+    static std::vector<bool> Marks(const FeatureControlFrame& row) {
+        return {row.IsProjected(),    row.IsStatistical(), row.IsFreeState(),
+                row.IsTangentPlane(), row.IsEnvelope(),    row.IsReciprocity()};
+    }
+    static std::string Letter(const ZVDatum* datum) { return datum ? datum->GetText() : "no datum"; }
+    // Every field of a row. A linked datum is compared by its letter: the rows may be of two stores.
+    static void ExpectSameRow(const FeatureControlFrame& row, const FeatureControlFrame& expected) {
+        EXPECT_EQ(row.GetFrameType(), expected.GetFrameType());
+        EXPECT_EQ(row.GetSymbolType(), expected.GetSymbolType());
+        EXPECT_EQ(row.GetToleranceModifier(), expected.GetToleranceModifier());
+        EXPECT_EQ(row.GetTolerance(), expected.GetTolerance());
+        EXPECT_EQ(row.GetMaterialCondition(), expected.GetMaterialCondition());
+        EXPECT_EQ(row.GetMaximum(), expected.GetMaximum());
+        EXPECT_EQ(row.GetProjectedValue(), expected.GetProjectedValue());
+        EXPECT_EQ(Marks(row), Marks(expected));
+        EXPECT_DOUBLE_EQ(row.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(row.GetNumDatums(), expected.GetNumDatums());
+        for (unsigned i = 0; i < expected.GetNumDatums(); ++i) {
+            SCOPED_TRACE("datum compartment " + std::to_string(i));
+            const DatumRef& ref = row.GetDatums()[i];
+            const DatumRef& want = expected.GetDatums()[i];
+            EXPECT_EQ(Letter(ref.GetFirstDatum()), Letter(want.GetFirstDatum()));
+            EXPECT_EQ(Letter(ref.GetSecondDatum()), Letter(want.GetSecondDatum()));
+            EXPECT_EQ(ref.GetFirstCondition(), want.GetFirstCondition());
+            EXPECT_EQ(ref.GetSecondCondition(), want.GetSecondCondition());
+            ASSERT_EQ(ref.GetDatumText().GetNumEntries(), want.GetDatumText().GetNumEntries());
+            for (int e = 0; e < want.GetDatumText().GetNumEntries(); ++e) {
+                EXPECT_STREQ(ref.GetDatumText().GetText(e), want.GetDatumText().GetText(e));
+                EXPECT_EQ(ref.GetDatumText().GetSymbol(e), want.GetDatumText().GetSymbol(e));
+            }
+        }
+    }
+    // What a tolerance holds beyond its text: the settings, the leaders and witnesses, the rows.
+    static void ExpectSameTolerance(const ZVGeoTol& t, const ZVGeoTol& expected) {
+        EXPECT_EQ(t.GetStandard(), expected.GetStandard());
+        EXPECT_EQ(t.IsBoundary(), expected.IsBoundary());
+        EXPECT_EQ(t.IsAllAround(), expected.IsAllAround());
+        std::string from, to, expectedFrom, expectedTo;
+        t.GetBetween(from, to);
+        expected.GetBetween(expectedFrom, expectedTo);
+        EXPECT_EQ(from, expectedFrom);
+        EXPECT_EQ(to, expectedTo);
+        EXPECT_EQ(Letter(t.GetDatum()), Letter(expected.GetDatum()));
+        EXPECT_EQ(t.GetLeaderType(), expected.GetLeaderType());
+        EXPECT_EQ(t.GetOrientation(), expected.GetOrientation());
+        EXPECT_EQ(t.GetStackingAlign(), expected.GetStackingAlign());
+        EXPECT_EQ(t.GetArrowDirection(), expected.GetArrowDirection());
+        EXPECT_DOUBLE_EQ(t.GetWitnessGap(), expected.GetWitnessGap());
+        EXPECT_DOUBLE_EQ(t.GetArrowGap(), expected.GetArrowGap());
+        EXPECT_EQ(t.GetRefArc(), expected.GetRefArc());
+        ASSERT_EQ(t.GetNumLeaders(), expected.GetNumLeaders());
+        for (unsigned long i = 0; i < expected.GetNumLeaders(); ++i)
+            EXPECT_EQ(t.GetLeader(i), expected.GetLeader(i)) << "leader " << i;
+        ASSERT_EQ(t.GetNumWitnesses(), expected.GetNumWitnesses());
+        for (int i = 0; i < expected.GetNumWitnesses(); ++i)
+            EXPECT_EQ(t.GetWitness(i), expected.GetWitness(i)) << "witness " << i;
+        ASSERT_EQ(t.GetNumFrames(), expected.GetNumFrames());
+        for (unsigned i = 0; i < expected.GetNumFrames(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameRow(t.GetFrames()[i], expected.GetFrames()[i]);
+        }
+    }
+    // The tolerance among what `bytes` hold, read into `again`; null when there is none.
+    static const ZVGeoTol* ReadBack(ZVStore& again, std::string_view bytes) {
+        auto read = again.read(bytes);
+        EXPECT_TRUE(read.ok()) << read.error().message;
+        if (!read.ok()) return nullptr;
+        const ZVGeoTol* back = nullptr;
+        for (GAtom* a : *read)
+            if (auto* g = dynamic_cast<ZVGeoTol*>(a)) back = g;
+        return back;
+    }
 };
 
 TEST_F(ZVGeoTolTest, TheTextBoxHoldsTheRowsTheBoundaryBlockAndTheBetweenLine) {
@@ -138,7 +210,15 @@
 TEST_F(ZVGeoTolTest, ACopyKeepsEverythingButItsChangeRecords) {
     ZVGeoTol* t = Tolerance();
     ASSERT_EQ(t->AddFrame(Row(ZVGdt::FirstOfTwo), -1), 0);
-    ASSERT_EQ(t->AddFrame(Row(ZVGdt::LastOfTwo, TruePosition, "0.05"), -1), 0);
+    FeatureControlFrame second = Row(ZVGdt::LastOfTwo, TruePosition, "0.05");
+    second.SetProjected(true);
+    second.SetProjectedValue("12");
+    ASSERT_EQ(second.AddDatum(DatumRef(nullptr, "A", MMC, nullptr, "B", LMC), -1), 0);
+    ASSERT_EQ(t->AddFrame(second, -1), 0);
+    t->SetOrientation(2);
+    t->SetArrowDirection(1);
+    t->SetWitnessGap(0.75);
+    t->SetArrowGap(0.375);
     t->SetBetween("X", "Y");
     t->SetAllAround(true);
     ASSERT_EQ(t->SetLeaderType(1), 0);
@@ -146,7 +226,7 @@
     ASSERT_TRUE(t->LeadersChanged() && t->FramesChanged() && t->OtherChanged());
 
     const ZVGeoTol copy(*t);
-    EXPECT_EQ(copy.GetRefArc(), t->GetRefArc());
+    ExpectSameTolerance(copy, *t);
     ASSERT_EQ(copy.GetNumFrames(), 2u);
     EXPECT_EQ(copy.GetFrames()[1].GetTolerance(), "0.05");
     std::string from, to;
@@ -520,8 +600,15 @@
     ASSERT_EQ(t->AddFrame(Row(ZVGdt::FirstOfTwo), -1), 0);
     FeatureControlFrame second = Row(ZVGdt::LastOfTwo, Parallelism, "0.02");
     second.SetMaximum("0.1");
-    ASSERT_EQ(second.AddDatum(DatumRef(linked, nullptr, MMC, nullptr, "C", 0), -1), 0);
+    second.SetMaterialCondition(LMC);
+    second.SetProjected(true);
+    second.SetProjectedValue("12");
+    ASSERT_EQ(second.AddDatum(DatumRef(linked, nullptr, MMC, nullptr, "C", LMC), -1), 0);
     ASSERT_EQ(t->AddFrame(second, -1), 0);
+    t->SetOrientation(2);
+    t->SetArrowDirection(1);
+    t->SetWitnessGap(0.75);
+    t->SetArrowGap(0.375);
     t->SetBetween("P", "Q");
     t->SetAllAround(true);
     t->SetLocation(0, store().create<ZVLocation>(ZVCoord(-20, -8, 0), nullptr, nullptr));
@@ -532,12 +619,9 @@
 
     for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
         ZVStore again;
-        auto read = again.read(store().write({t, linked}, encoding));
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        const ZVGeoTol* back = nullptr;
-        for (GAtom* a : *read)
-            if (auto* g = dynamic_cast<ZVGeoTol*>(a)) back = g;
+        const ZVGeoTol* back = ReadBack(again, store().write({t, linked}, encoding));
         ASSERT_NE(back, nullptr);
+        ExpectSameTolerance(*back, *t);
         EXPECT_EQ(back->GetStandard(), 2);
         ASSERT_EQ(back->GetNumFrames(), 2u);
         const FeatureControlFrame& row = back->GetFrames()[1];
@@ -551,9 +635,7 @@
         ASSERT_NE(back->GetDatum(), nullptr);
         EXPECT_EQ(back->GetDatum()->GetText(), "A");
         EXPECT_EQ(back->GetLeaderType(), 4);
-        ASSERT_EQ(back->GetNumLeaders(), t->GetNumLeaders());
-        EXPECT_EQ(back->GetLeader(0), t->GetLeader(0));
-        EXPECT_EQ(back->GetRefArc(), t->GetRefArc());
+        EXPECT_GE(back->GetNumLeaders(), 1u) << "there were leaders to compare";
         std::string from, to;
         back->GetBetween(from, to);
         EXPECT_EQ(from + to, "PQ");
@@ -566,6 +648,66 @@
         ZVStore again;
         auto read = again.read(std::string_view(bytes).substr(0, cut));
         EXPECT_FALSE(read.ok()) << cut;
+    }
+}
+
+// The leader type restricts the other settings, so each layout is stored with its own: they come back
+// with the points the layout gave and the location the first leader follows.
+TEST_F(ZVGeoTolTest, TheStreamKeepsTheSettingsAndLeadersOfALayout) {
+    struct Case {
+        unsigned char type;
+        bool boundary;
+        unsigned char orientation, direction;
+    } cases[] = {
+        {1, true, 2, 1}, {1, false, 1, 2}, {4, false, 2, 2}, {6, false, 1, 1}, {6, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " orientation " + std::to_string(c.orientation) +
+                     (c.boundary ? " boundary" : ""));
+        ZVLine* first = Line(ZVCoord(-10, -4, 0), ZVCoord(-30, -4, 0));
+        ZVLine* second = Line(ZVCoord(-20, -12, 0), ZVCoord(-40, -12, 0));
+        ZVGeoTol* t = Add(Tolerance());
+        ASSERT_EQ(t->AddFrame(Row(), -1), 0);
+        for (ZVLine* edge : {first, second})
+            t->AppendLocation(store().create<ZVEndEntLoc>(E(edge), true, 1, nullptr, nullptr));
+        ASSERT_EQ(t->SetLeaderType(c.type), 0);
+        if (c.boundary) t->SetBoundary(true);
+        t->SetOrientation(c.orientation);
+        t->SetArrowDirection(c.direction);
+        ASSERT_EQ(t->GetLeaderType(), c.type);
+        ASSERT_EQ(t->IsBoundary(), c.boundary);
+        ASSERT_EQ(t->GetOrientation(), c.orientation);
+        ASSERT_EQ(t->GetArrowDirection(), c.direction);
+        ASSERT_GE(t->GetNumLeaders(), 1u);
+        for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+            ZVStore again;
+            const ZVGeoTol* back = ReadBack(again, store().write({t, first, second}, encoding));
+            ASSERT_NE(back, nullptr);
+            ExpectSameTolerance(*back, *t);
+            EXPECT_NE(back->GetLocation(0), nullptr);
+        }
+    }
+}
+
+// One mark at a time: two marks that changed places in the stream would not show with both set.
+TEST_F(ZVGeoTolTest, TheStreamKeepsTheMarksOfARowApart) {
+    for (unsigned mark = 0; mark < 6; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        FeatureControlFrame row(ZVGdt::SingleRow, TruePosition, Diameter, "0.1", LMC, mark == 0, mark == 1,
+                                mark == 2, mark == 3, mark == 4, mark == 5);
+        row.SetProjectedValue(mark == 0 ? "12" : "");
+        ZVGeoTol* t = Add(Tolerance());
+        ASSERT_EQ(t->AddFrame(row, -1), 0);
+        std::vector<bool> expected(6, false);
+        expected[mark] = true;
+        for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+            ZVStore again;
+            const ZVGeoTol* back = ReadBack(again, store().write({t}, encoding));
+            ASSERT_NE(back, nullptr);
+            ExpectSameTolerance(*back, *t);
+            ASSERT_EQ(back->GetNumFrames(), 1u);
+            EXPECT_EQ(Marks(back->GetFrames()[0]), expected);
+        }
     }
 }
 
@@ -606,7 +748,7 @@
     bool boundary = false, allAround = true;
     std::string from = "P", to = "Q";
     g_ptr<ZVDatum> noDatum;
-    std::uint8_t leaderType = 1, orientation = 0, arrowDirection = 0;
+    std::uint8_t leaderType = 1, orientation = 2, arrowDirection = 1;
     double witnessGap = 0.5, arrowGap = 0.25;
     e << locations << boundary << allAround << from << to << noDatum << leaderType << orientation
       << arrowDirection << witnessGap << arrowGap;
@@ -636,6 +778,18 @@
     EXPECT_TRUE(old.IsAllAround());
     ASSERT_EQ(old.GetNumFrames(), 1u);
     EXPECT_EQ(old.GetFrames()[0].GetFrameType(), ZVGdt::SingleRow);
+    ExpectSameRow(old.GetFrames()[0], source->GetFrames()[0]);
+    EXPECT_EQ(old.GetNumWitnesses(), 1);
+    EXPECT_FALSE(old.IsBoundary());
+    std::string oldFrom, oldTo;
+    old.GetBetween(oldFrom, oldTo);
+    EXPECT_EQ(oldFrom, from);
+    EXPECT_EQ(oldTo, to);
+    EXPECT_EQ(old.GetLeaderType(), leaderType);
+    EXPECT_EQ(old.GetOrientation(), orientation);
+    EXPECT_EQ(old.GetArrowDirection(), arrowDirection);
+    EXPECT_DOUBLE_EQ(old.GetWitnessGap(), witnessGap);
+    EXPECT_DOUBLE_EQ(old.GetArrowGap(), arrowGap);
 }
 
 // The diagnostic browser shows the text's rows and then the arc of a circular leader layout.
@@ -757,6 +911,9 @@
     ZVLine* edge = Line(ZVCoord(-20, -10, 0), ZVCoord(-30, -10, 0));
     ASSERT_EQ(t->SetLeaderType(1), 0);
     t->SetLocation(0, store().create<ZVEndEntLoc>(E(edge), true, 1, nullptr, nullptr));
+    t->SetOrientation(2);
+    t->SetArrowDirection(1);
+    t->SetBetween("X", "Y");
     t->SetDatum(Datum("A"));
     ZVEntity* made = nullptr;
     t->DoCopyEntity(made);
@@ -768,6 +925,7 @@
     ASSERT_NE(copy->GetLocation(0), nullptr);
     EXPECT_NE(copy->GetLocation(0), t->GetLocation(0));
     EXPECT_EQ(copy->GetLeader(0), t->GetLeader(0));
+    ExpectSameTolerance(*copy, *t);
     // The copy goes; the original keeps its datum symbol and location.
     g_forget(copy);
     ASSERT_NE(t->GetDatum(), nullptr);
